Map drawing assumes that tile pictures are about the size of a cell. A tile set may hold larger pictures, such as a tall tree or a wide roof, and these vanish as soon as their cell scrolls more than a little past the top or left edge of the view, although part of the picture should still be on screen. We want such pictures to stay visible, on both layers, until they have really scrolled out, at least for pictures no larger than the map itself. Maps with ordinary tiles must look exactly as they do now.

`QEL_MapBlitToSurface` decides which cells to visit from the source rectangle alone. It starts at row `Y / 16 - 1` and column `X / 32 - 1`, so the margin above and to the left is always a single row and a single column. Each picture is placed by its top-left pixel, at `32 * x + 16 * h - 16 - X` and `16 * y + 8 * h - 8 - Y`. A picture therefore extends right and down from its cell, and a large one can reach into the view from a cell well outside that margin.

Take a rectangle at `X = 0` and a picture 64 pixels high in cell (5, 7, 0). At `Y = 128` the first row visited is 7, the picture's top lands at -24, and its lower 40 pixel rows appear. At `Y = 144` the first row is 8, so the cell is skipped, although the picture would start at -40 and still show 24 rows. The columns behave the same way: a picture 96 pixels wide in column 3 with `h = 1` is lost at `X = 160`, where the loop starts at column 4, yet 32 of its columns should be visible.

Nothing I know of rules such pictures out. The declared contract of `QEL_SpriteIsValid` is about run data and byte bounds, not about dimensions. Rejecting large frames at load time would be possible, but it would turn a drawing limit into a map that refuses to load. I prefer to let the margin follow the tile set. Only the top and left sides need this, because a cell whose top-left pixel lies beyond the right or bottom edge cannot contribute anything, whatever its size.

The new helper `QEL_MapGetMargins` finds the greatest width and height among the frames a tile word can index. The frame fields have nine bits, so 512 lookups cover them, and lookups that yield null are passed over. The sizes are rounded up to whole columns of 32 and rows of 16. Rounding up also covers negative `X` and `Y`, where integer division truncates towards zero and the starting cell would otherwise come out one too high. For the 64-pixel picture the margin is four rows, so at `Y = 144` the loop starts at row 5 and reaches row 7.

I considered simply writing a larger constant instead of 1. That would only move the point at which a picture disappears, and every map would pay for the extra cells. Storing the margins in the map record would avoid measuring on each call, but it means changing a structure that other code shares. Reading at most 512 frame headers per call is probably small beside the blits themselves, though the frame benchmark is the place to confirm that.

The margin needs an upper limit, because `QEL_XY` keeps only 16 bits per coordinate and a cell very far away could wrap back onto the surface. I limit it to `QEL_MAP_WIDTH` columns and `QEL_MAP_HEIGHT` rows, which is 2048 pixels either way. Within that limit the added cells stay far from the 16-bit boundary. The lower limit of one keeps today's margin for small pictures: a 32x15 tile gives one column and one row, hence the same starting cell as before.

One tall frame widens the margin for the whole view, so most of the added cells will hold ordinary pictures that end before the edge. I skip a cell when its left or top position plus the picture's size is not above zero. Such a picture has no pixel on the surface, so skipping it changes nothing in the result. The loop order stays row by row with `h = 0` before `h = 1`, so overlaps resolve as they do today.

A test should draw a 64-pixel-high picture at `Y = 128`, `Y = 144` and `Y = 168`, expecting 40, 24 and no rows, and do the same for a wide picture along `X` and for a rectangle with negative coordinates. An ordinary tile set should give identical surfaces before and after. The scene code also fetches tile pictures cell by cell with `QEL_MapGetTileBitmap`, probably to cover sprites, and whether that needs similar care still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "data/yj2.h"
 
+#include <algorithm>
 #include <memory>
 
 BOOL QEL_DecodeMapTiles(LPCVOID lpPacked, DWORD dwPacked, LPVOID lpTiles)
@@ -66,6 +67,26 @@
     return x >= 0 && x < QEL_MAP_WIDTH && y >= 0 && y < QEL_MAP_HEIGHT && (h == 0 || h == 1);
 }
 
+// The frame fields of a tile word have nine bits.
+constexpr INT QEL_MAP_TILE_FRAMES = 512;
+
+// How many columns left of a rectangle and rows above it may hold pictures that reach into it.
+// Pictures extend right and down from their cell, so the largest frame of the tile set decides.
+// At least one of each, and no more than the map has: the blit positions are 16-bit.
+static void QEL_MapGetMargins(LPCQELMAP lpMap, int* lpColumns, int* lpRows)
+{
+    DWORD dwWidth = 0, dwHeight = 0;
+    for (INT i = 0; i < QEL_MAP_TILE_FRAMES; i++)
+    {
+        const LPCBITMAPRLE lpFrame = QEL_SpriteGetFrame(lpMap->pTileSprite, i);
+        if (lpFrame == nullptr) continue;
+        dwWidth = std::max(dwWidth, QEL_RLEGetWidth(lpFrame));
+        dwHeight = std::max(dwHeight, QEL_RLEGetHeight(lpFrame));
+    }
+    *lpColumns = std::clamp(static_cast<int>((dwWidth + 31) / 32), 1, QEL_MAP_WIDTH);
+    *lpRows = std::clamp(static_cast<int>((dwHeight + 15) / 16), 1, QEL_MAP_HEIGHT);
+}
+
 LPCBITMAPRLE QEL_MapGetTileBitmap(BYTE x, BYTE y, BYTE h, BYTE ucLayer, LPCQELMAP lpMap)
 {
     if (lpMap == nullptr || !QEL_MapCellInside(x, y, h)) return nullptr;
@@ -91,10 +112,13 @@
     if (lpMap == nullptr || lpSurface == nullptr || lpSrcRect == nullptr) return;
     const int X = lpSrcRect->x, Y = lpSrcRect->y, W = lpSrcRect->w, H = lpSrcRect->h;
 
-    // One row above and below and columns on both sides, so that tiles straddling the
-    // rectangle's edges appear in full; the blit clips them.
-    const int sy = Y / 16 - 1, dy = (Y + H) / 16;
-    const int sx = X / 32 - 1, dx = (X + W) / 32 + 2;
+    // One row below and columns to the right, and above and to the left as many as the largest
+    // picture spans, so that tiles straddling the rectangle's edges appear in full; the blit
+    // clips them.
+    int iColumns, iRows;
+    QEL_MapGetMargins(lpMap, &iColumns, &iRows);
+    const int sy = Y / 16 - iRows, dy = (Y + H) / 16;
+    const int sx = X / 32 - iColumns, dx = (X + W) / 32 + 2;
     const LPCBITMAPRLE lpFill = ucLayer ? nullptr : QEL_MapGetTileBitmap(0, 0, 0, 0, lpMap);
 
     // Row by row, all h = 0 cells before the h = 1 cells that overlap them.
@@ -109,7 +133,12 @@
                                                     static_cast<BYTE>(h), ucLayer, lpMap);
                 if (lpBitmap == nullptr) lpBitmap = lpFill;
                 if (lpBitmap == nullptr) continue;
-                QEL_RLEBlitToSurface(lpBitmap, lpSurface,
-                                     QEL_XY(32 * x + 16 * h - 16 - X, 16 * y + 8 * h - 8 - Y));
+                // Margins sized for the largest picture also hold smaller ones that end
+                // before the rectangle starts.
+                const int iLeft = 32 * x + 16 * h - 16 - X, iTop = 16 * y + 8 * h - 8 - Y;
+                if (iLeft + static_cast<int>(QEL_RLEGetWidth(lpBitmap)) <= 0 ||
+                    iTop + static_cast<int>(QEL_RLEGetHeight(lpBitmap)) <= 0)
+                    continue;
+                QEL_RLEBlitToSurface(lpBitmap, lpSurface, QEL_XY(iLeft, iTop));
             }
 }
